The snare roll that closes the stage 0 intro should build all the way into the loop's downbeat. At present its last and loudest hit falls inside the fade at the end of the track, so the roll sags just where it should peak. Let that hit sound at full strength, still end the intro without a click, and leave the other sounds as they are.

The roll in Stage0Intro places eight snares across the last beat, spaced q / 8 apart, with velocities that climb from 0.12 to 0.47. Finish then calls FadeEdges(0.003, 0.08) on every track that isn't a loop. At 116 bpm a beat lasts about 0.517 s, so one step of the roll is about 0.065 s. The last snare therefore starts about 65 ms before the end of the track, while the fade starts 80 ms before it. The fade is already about 15 ms old when the loudest hit arrives, and it keeps pulling that hit down to silence.

Worked through with numbers, and assuming the fade is a linear ramp, which it probably is, the gain at the last attack is about 0.065 / 0.08, or 0.81. The velocity of 0.47 then behaves like about 0.38, which is below the 0.42 of the seventh hit, and the seventh hit starts about 129 ms before the end and so has its attack outside the fade. The crescendo turns down on its final stroke. If the fade takes only the last eighth of a step, it lasts about 8 ms. The last hit then keeps full gain for its first 56 ms or so, and 0.47 really is the top of the roll.

I could shorten the 0.08 inside Finish for every one-shot track, but the other intros may rely on the longer fade to close their tails, and nothing in the roll's problem calls for changing them. Moving the roll earlier would leave a hole before the downbeat, and raising the last velocity would only hide the cause while also feeding a louder hit into Master. So Finish takes the fade-out length as an optional argument that defaults to today's 0.08, and only the stage 0 intro passes its own. Because that argument comes after peak, I give both defaults names, so the intro can ask for the usual peak without repeating 0.8f. I derive the intro's fade from the roll's step, so it stays inside the last hit if the tempo changes.

The shorter fade affects everything that sounds in the last 80 ms, not just the snare. The last bell note is held right up to the end of the track, so it also stays at full gain longer and then closes within about 8 ms. That suits an intro that leads into a loop, and a ramp of that length should still be enough to avoid a click. Master runs before FadeEdges, so the scaling doesn't move, and the samples before the last 80 ms stay as they are. The track keeps its length, and the snares keep their start times because dividing by eight first gives the same values.

A test can call GameSounds(), find mus_stage0_intro by name and check that its length is unchanged, that the samples before the last 80 ms match the present ones, and that the final sample is close to zero. It should also check that the start of the last step is no longer attenuated, and that the other sounds come out identical. The result deserves a listen as well, played straight into the loop, since bells and bass are mixed in with the roll.

@@ -60,12 +60,19 @@
   }
 }
 
-SoundAsset Finish(const std::string& name, Track& t, bool loop, float peak = 0.8f) {
+// What Finish uses unless a sound asks for something else: the level of the loudest sample, and the
+// length in seconds of the fade that ends a one-shot sound.
+constexpr float kPeak = 0.8f;
+constexpr double kFadeOut = 0.08;
+
+// A note that starts less than `fadeOut` seconds before the end has its attack turned down by the
+// fade, so a sound with such a late note should pass a shorter one. Loops ignore `fadeOut`.
+SoundAsset Finish(const std::string& name, Track& t, bool loop, float peak = kPeak, double fadeOut = kFadeOut) {
   t.Soften(9000);
   t.Master(peak);
   // A fade would leave a dip at the point where a loop repeats, so only one-shot sounds get one.
   // `loop` has to match the flag the Track was made with.
-  if (!loop) t.FadeEdges(0.003, 0.08);
+  if (!loop) t.FadeEdges(0.003, fadeOut);
   SoundAsset s;
   s.name = name;
   s.pcm = t.Pcm16();
@@ -115,11 +122,17 @@
   Run(t, I::Bell, 0, e, e, {65, 69, 72, 77, 72, 69, 72, 77}, 0.22f);
   Run(t, I::Bell, tp.Bar(), e, e, {67, 71, 74, 79, 74, 79, 83, 86}, 0.24f);
   Run(t, I::Triangle, 0, q, q * 0.9, {41, 41, 41, 41, 43, 43, 43, 43}, 0.5f);
-  // A snare roll into the loop's downbeat.
-  for (int i = 0; i < 8; ++i) t.Note(I::Snare, tp.Bar() + 3 * q + i * q / 8, 0.02, 38, 0.12f + 0.05f * i);
+  // A snare roll into the loop's downbeat. It fills the last beat and grows with every hit, so the
+  // loudest one starts a single step before the track ends.
+  const int hits = 8;
+  const double step = q / hits;
+  for (int i = 0; i < hits; ++i)
+    t.Note(I::Snare, tp.Bar() + 3 * q + i * step, 0.02, 38, 0.12f + 0.05f * i);
   t.Note(I::Kick, tp.Bar(), 0.05, 36, 0.8f);
   t.Note(I::Kick, tp.Bar() + 2 * q, 0.05, 36, 0.8f);
-  return Finish("mus_stage0_intro", t, false);
+  // A step lasts about 0.065 s, less than the usual fade, which would leave the last hit weaker than
+  // the one before it. Fading over the end of that step alone, about 8 ms, still avoids a click.
+  return Finish("mus_stage0_intro", t, false, kPeak, step / 8);
 }
 
 // ---------------------------------------------------------------------------
